`ravelin view` keeps serving its page until it gets Ctrl-C or a termination signal. When it is started from a script or a menu entry, nobody is there to press the keys, so the process stays behind with the page still reachable long after it was read.

Add an option `--idle MINUTES` that ends serving once no request has been answered for that many minutes, with exit code 0 and a line on stderr saying so. Accept whole minutes from 1 to 1440, and treat anything else as a usage error before the page is made. Without the option, behaviour stays as it is.

The serving part of `View` prints "serving on 127.0.0.1 until Ctrl-C", installs a `signal_set` for SIGINT and SIGTERM, and repeats `loop::RunUntil` while `stop` is false. Only the signal handler sets `stop`. The one-hour bound on each `RunUntil` call looks like a limit but isn't one, because the outer `while` simply starts the next hour. A command launched without a terminal therefore serves until something kills it.

What I want is an end that depends on use. The server already offers what is needed: `Requests()` gives the number of requests answered so far, with any status. If that number doesn't change for the chosen time, nobody is fetching anything, and the command can finish normally.

The simpler alternative is a fixed lifetime counted from the start. It needs only one `RunUntil` call with a different duration, but it cuts off a reader who is still opening attachments when the time is up. Measuring from the last answered request avoids that. It still has a limit, which I accept: a page that is already loaded and merely being read makes no requests. After the idle time it stays on screen, but a reload or an attachment link no longer works. For that reason the option has no default and has to be asked for.

Within the idle approach, I could compare the count once per window: run for the idle time, then see whether it moved. That is imprecise, because a request early in one window postpones the end to the close of the next, which is almost twice the requested time. Instead, the condition given to `RunUntil` also becomes true when `server.Requests()` differs from the last count seen. Each answered request then ends the wait, the new count is remembered, and a full idle period starts again. `RunUntil` returns `done()`, so a false result means that the whole period passed with neither a signal nor a request.

Take `ravelin view 12 --idle 5`. At present `--idle` isn't declared, so argument parsing rejects it as an unknown option, and a plain `view 12` serves until a signal. With the option, suppose the browser loads the page within the first few seconds and the reader opens an attachment at minute 3. The count changes at minute 3, the five minutes restart, and serving ends at about minute 8 with "no request for 5 min, stopping" on `ctx.err` and exit code 0. If no browser ever connects, it ends at minute 5, since the first period starts when serving does.

The value needs an upper bound as well as a lower one. `ParseKey` already accepts digits only, from 1 to 999,999,999, which is the right syntax, but the top of that range is unsafe as a duration: 999,999,999 minutes is about 6e19 nanoseconds, more than a signed 64-bit count holds, and a steady clock commonly counts in nanoseconds. I cap it at 1440 minutes, one day, which is ample for reading a page. So `--idle 0` and `--idle 2000` both become usage errors, while `--idle 1440` is accepted. The check sits right after the check for exactly one source and before any page is made, so a mistyped value costs no work on the letter.

The idle ending brings a lifetime problem that the present code doesn't meet on its normal path. Today the loop ends only after the signal handler has run, so no wait is outstanding when `stop` goes out of scope. When the idle time ends the loop, the `async_wait` is still pending. Destroying the `signal_set` cancels it, but its handler would remain queued on the process-wide `io_context` with a reference to a dead `stop`. If anything ran that loop again, the handler would write to an invalid stack location. I therefore call `signals.cancel()` and then `loop::PumpOnce()` while `stop` still exists, so the aborted handler runs harmlessly.

I move the waiting into a function of its own, `ServeUntilDone`, because it now has two endings and that cleanup. It returns true for a signal and false for the idle time, so `View` knows whether to print the closing line. `server.Stop()` and `return 0` follow in both cases. Without the option the wait is still bounded by an hour and repeated, and the opening message keeps its exact text. With it, the message also names the idle limit. The comment on the return codes has to mention the new ending, and the option list and the synopsis need the new entry, because the synopsis is written by hand.

Tests should pin down the rejected values 0, 1441 and "abc", each with exit code 2 and nothing served. The shortest real idle period is one minute, which is slow for a routine test, so the timed ending probably belongs in a slower suite. There, a request made partway through should postpone the end by a full period. A signal sent before the idle time should still end the command with 0 and without the closing line.

@@ -2,7 +2,9 @@
 // through the view server (127.0.0.1, a random port, a secret in every path), which keeps
 // a hostile letter from running scripts or loading anything from outside.
 #include <boost/asio/signal_set.hpp>
+#include <chrono>
 #include <iostream>
+#include <optional>
 #include <ostream>
 
 #include "commands.h"
@@ -20,14 +22,54 @@
 namespace ravelin::cli {
 namespace {
 
-// Returns 0 after serving until a signal, 1 when the page cannot be made or served, and 2 (through
-// UsageError) for bad arguments.
+// The longest --idle, a day: ample for reading one page, and safe in any clock's arithmetic.
+constexpr int32_t kMaxIdleMinutes = 24 * 60;
+
+// The value of --idle as typed: whole minutes from 1 to kMaxIdleMinutes, or nothing for any
+// other text.
+std::optional<std::chrono::minutes> ParseIdle(const std::string& s) {
+  const auto n = ParseKey(s);
+  if (!n || *n > kMaxIdleMinutes) return std::nullopt;
+  return std::chrono::minutes(*n);
+}
+
+// Runs the loop until SIGINT or SIGTERM or, with `idle`, until no request has been answered for
+// that long. True when a signal ended it, false when the idle time did.
+bool ServeUntilDone(const viewer::ViewServer& server, const std::optional<std::chrono::minutes>& idle) {
+  bool stop = false;
+  boost::asio::signal_set signals(loop::Context(), SIGINT, SIGTERM);
+  signals.async_wait([&](const boost::system::error_code&, int) { stop = true; });
+  // Without `idle` the hour only bounds one call of RunUntil, and the while repeats it.
+  const auto wait = idle.value_or(std::chrono::minutes(60));
+  int32_t seen = server.Requests();
+  while (!stop) {
+    // An answered request ends the call too, so that the idle time starts again from it.
+    if (loop::RunUntil([&] { return stop || server.Requests() != seen; }, wait)) {
+      seen = server.Requests();
+    } else if (idle) {
+      // The signal handler is still waiting and refers to stop: let it finish while stop exists.
+      signals.cancel();
+      loop::PumpOnce();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Returns 0 after serving until a signal or the end of the --idle time, 1 when the page cannot be
+// made or served, and 2 (through UsageError) for bad arguments.
 int View(Context& ctx, const Args& args) {
   const auto& pos = args.Positional();
   const auto packArg = args.Get("--pack");
   // Exactly one source is allowed: `view 12 --pack 3` counts two and a bare `view` counts zero,
   // and both are rejected.
   if (pos.size() + (packArg ? 1 : 0) != 1) return UsageError(ctx, "view needs one KEY, FILE.mht or --pack N");
+  // Checked before the page is made, so that a mistyped value costs no work.
+  std::optional<std::chrono::minutes> idle;
+  if (const auto idleArg = args.Get("--idle")) {
+    idle = ParseIdle(*idleArg);
+    if (!idle) return UsageError(ctx, "--idle needs whole minutes from 1 to " + std::to_string(kMaxIdleMinutes));
+  }
   presentation::Document doc;
   std::u16string title;
   try {
@@ -71,13 +113,10 @@
     // A browser that fails to start is not fatal; the page is served anyway.
     if (!args.Has("--no-open") && !viewer::OpenInBrowser(server.Url()))
       ctx.err << "ravelin: could not start the browser; open the address above yourself\n";
-    ctx.err << "serving on 127.0.0.1 until Ctrl-C\n";
-    bool stop = false;
-    boost::asio::signal_set signals(loop::Context(), SIGINT, SIGTERM);
-    // The handler only sets stop. The outer while repeats RunUntil because each call is bounded by
-    // an hour, so serving goes on until a signal arrives.
-    signals.async_wait([&](const boost::system::error_code&, int) { stop = true; });
-    while (!stop) loop::RunUntil([&] { return stop; }, std::chrono::hours(1));
+    ctx.err << "serving on 127.0.0.1 until Ctrl-C";
+    if (idle) ctx.err << " or " << idle->count() << " min without a request";
+    ctx.err << "\n";
+    if (!ServeUntilDone(server, idle)) ctx.err << "no request for " << idle->count() << " min, stopping\n";
     server.Stop();
     return 0;
   } catch (const Error& e) {
@@ -91,12 +130,13 @@
 const CommandRegistrar viewCmd({"view",
                                 {"[KEY|FILE]"},
                                 {{"--pack", "N", "the report of pack N"},
-                                 {"--no-open", "", "print the address only, start no browser"}},
+                                 {"--no-open", "", "print the address only, start no browser"},
+                                 {"--idle", "MINUTES", "stop after MINUTES (1 to 1440) without a request"}},
                                 "show a letter, a pack or a saved page safely in the browser (no scripts, no "
                                 "remote loads)",
                                 true,
                                 View,
-                                "KEY | FILE.mht | --pack N [--no-open]"});
+                                "KEY | FILE.mht | --pack N [--no-open] [--idle MINUTES]"});
 
 }  // namespace
 }  // namespace ravelin::cli
